The sliced fuzz run always begins at seed 1, so running it again covers the same seeds. Raising MK_HOSTFUZZ_SEQUENCES reaches new ones only after repeating the earlier ones. Let MK_HOSTFUZZ_FIRST_SEED set the seed the sliced run starts from, with MK_HOSTFUZZ_SEQUENCES still setting how many sequences it makes. When the variable is unset or empty, the run must cover the same seeds as today. The figures line of each slice should also report the run's first seed. Add a test that the slices together cover each seed of a range exactly once, including a range that does not begin at 1.

The slice test takes its total from `totalSequences()`, which reads MK_HOSTFUZZ_SEQUENCES and falls back to 2000. Each slice then starts at `1 + GetParam()` and steps by `kSlices` while `seed <= count`. The variable count therefore does two jobs: it is the number of sequences, and it is also the highest seed. That works only because the range is fixed to begin at 1.

The consequence is that the sliced run cannot be moved to other seeds. One seed gives one sequence, which is what makes replay possible, so running the suite twice with the same total makes the same host calls twice. Whoever wants seeds 2001 to 4000 has to set the total to 4000 and run seeds 1 to 2000 again on the way. For a fuzzer, that is half the time spent on sequences that have already been tried.

I add MK_HOSTFUZZ_FIRST_SEED beside the existing variable and keep MK_HOSTFUZZ_SEQUENCES as a plain count. Treating the total as a last seed would be closer to the present loop condition, but then a first seed above 2000 with no total set would run nothing and still pass. With a count, setting only the first seed gives 2000 sequences from there. I also prefer an explicit start to a random one, because a CTest run should stay the same from one time to the next unless somebody asks for different seeds.

Both variables need the same reading rule, so `totalSequences()` gives way to `numberFromEnvironment`, which takes the name and the fallback. The rule itself is the present one: an unset or empty variable gives the fallback, and any other text goes through `strtoull` in base 10. Text that is not a number still becomes 0, so a mistyped first seed starts the run at seed 0. That is visible, because the figures line now ends with the first seed. I leave stricter parsing out, since the total has the same leniency today.

The loop moves into `forEachSeedOfSlice`, which walks offsets from the slice number while they are below count and passes `first + offset` to its callable. Separating the offset from the seed is what lets the range begin anywhere. I pass a callable instead of returning a vector of seeds, so a large total costs no memory. It also means the division into slices can be tested without loading a plug-in library or touching the environment.

With the defaults, slice 2 today runs seeds 3, 11 and so on up to 1995, which is 250 sequences. Under the new loop its offsets are 2, 10 and so on up to 1994, and adding a first seed of 1 gives the same 250 seeds in the same order. With MK_HOSTFUZZ_FIRST_SEED set to 2001 and no total, the present code ignores the variable and runs 3 to 1995 again, whereas the new code runs 2003 to 3995. The fault text still names the actual seed, so the advice to replay it with `mk_hostfuzz --seed N` holds for shifted ranges too.

The mistake most likely to creep in here is an off-by-one at either end of the range, or a slice taking another slice's seeds. The new test therefore uses a first seed of 5000 and a count of 19, which is two full rounds of the eight slices plus three. It counts the visits to each seed, then checks that there are 19 distinct seeds, that they begin at 5000 and end at 5018, and that each was visited once. Since 19 is not a multiple of eight, the first three slices get three seeds and the others two, so an uneven last round is covered.

The defaults keep the ordinary test run on the seeds it already uses, so the new variable adds no untried sequence to it. Somebody who sets a different first seed may well meet a fault that the default range does not reach, and that is the purpose of the variable. The remaining visible difference is the extra field at the end of the figures line. The opening comment also has to describe the second variable, because that is where a reader learns how to control the run.

@@ -1,12 +1,14 @@
 // Random host-call sequences against the built plug-in library, loaded like a host loads it.
 // The run is split into slices so that CTest runs them in parallel; MK_HOSTFUZZ_SEQUENCES sets
-// the total (the long run uses mk_hostfuzz instead).
+// the total (the long run uses mk_hostfuzz instead), and MK_HOSTFUZZ_FIRST_SEED the seed it
+// starts from, so that a later run can try seeds that earlier ones have not.
 #include "tests/robustness/HostCallFuzzer.h"
 #include "tests/robustness/ScratchConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -14,11 +16,21 @@
 
 constexpr int kSlices = 8;
 constexpr uint64_t kDefaultSequences = 2000;
+constexpr uint64_t kDefaultFirstSeed = 1;
 
-uint64_t totalSequences()
+// The number in an environment variable, or `fallback` when it is unset or empty.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback)
 {
-    const char* text = getenv("MK_HOSTFUZZ_SEQUENCES");
-    return text && *text ? strtoull(text, nullptr, 10) : kDefaultSequences;
+    const char* text = getenv(name);
+    return text && *text ? strtoull(text, nullptr, 10) : fallback;
+}
+
+// Calls run(seed) for the slice's share of the `count` seeds that start at `first`.
+template <typename Run>
+void forEachSeedOfSlice(int slice, uint64_t first, uint64_t count, Run run)
+{
+    for (uint64_t offset = (uint64_t)slice; offset < count; offset += kSlices)
+        run(first + offset);
 }
 
 class HostCallFuzzerSlice : public ::testing::TestWithParam<int> { };
@@ -30,19 +42,36 @@
     CHostCallFuzzer fuzzer(library.getEntry(), false);
     FuzzFigures figures;
     std::string faults;
-    const uint64_t count = totalSequences();
-    for (uint64_t seed = 1 + (uint64_t)GetParam(); seed <= count; seed += kSlices) {
+    const uint64_t count = numberFromEnvironment("MK_HOSTFUZZ_SEQUENCES", kDefaultSequences);
+    const uint64_t first = numberFromEnvironment("MK_HOSTFUZZ_FIRST_SEED", kDefaultFirstSeed);
+    forEachSeedOfSlice(GetParam(), first, count, [&](uint64_t seed) {
         SequenceOutcome outcome = fuzzer.runSequence(seed, figures);
         if (!outcome.sound && faults.size() < 4000)
             faults += "seed " + std::to_string(seed) + ": " + outcome.firstFault + "\n";
-    }
-    printf("slice %d: %llu sequences, %llu calls, %llu process calls, %llu faults\n", GetParam(),
+    });
+    printf("slice %d: %llu sequences, %llu calls, %llu process calls, %llu faults, first seed %llu\n", GetParam(),
            (unsigned long long)figures.sequences, (unsigned long long)figures.calls,
-           (unsigned long long)figures.processCalls, (unsigned long long)figures.faults());
+           (unsigned long long)figures.processCalls, (unsigned long long)figures.faults(),
+           (unsigned long long)first);
     EXPECT_EQ(figures.failedSequences, 0u) << "replay one with: mk_hostfuzz --seed N\n" << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, HostCallFuzzerSlice, ::testing::Range(0, kSlices));
+
+// No seed of the range may be skipped or run twice, also when the last round is not full.
+TEST(HostCallFuzzer, SlicesCoverEachSeedOfTheRangeOnce)
+{
+    const uint64_t first = 5000;
+    const uint64_t count = 2 * kSlices + 3;
+    std::map<uint64_t, int> visits;
+    for (int slice = 0; slice < kSlices; ++slice)
+        forEachSeedOfSlice(slice, first, count, [&](uint64_t seed) { ++visits[seed]; });
+    ASSERT_EQ(visits.size(), count);
+    EXPECT_EQ(visits.begin()->first, first);
+    EXPECT_EQ(visits.rbegin()->first, first + count - 1);
+    for (const auto& visit : visits)
+        EXPECT_EQ(visit.second, 1) << "seed " << visit.first;
+}
 
 TEST(HostCallFuzzer, OneSeedReplaysTheSameSequence)
 {
